The crash report tests check that a dump has its thread list, module list, exception and system information streams, but not whose crash it describes. A dump that blames the wrong thread, or that is of a different process, would pass.

Each crash route should check that the dump is of the program that crashed. It should also check the blamed thread: the window's for the window-thread and abort routes, another one for the monitor worker. A dump that lacks its exception or module stream should fail the checks, not bring down the test program.

The loop over `ThreadListStream`, `ModuleListStream`, `ExceptionStream` and `SystemInfoStream` only asks whether `dump.Stream(stream)` is not null. That proves the directory has an entry of each type and says nothing about the content. The one place that reads content is `FaultOffsetInProgram`, and its result goes into a file for the window-thread route alone; these lines compare it with nothing.

The gap matters because of how the program writes its reports. The crashing thread starts the program a second time, and that second process writes the dump from outside. The writer therefore has to be told which process and which thread to describe. If it described itself, or passed on the wrong thread id, the dump would still hold all four streams. Whoever opened it would be looking at the wrong stack, and a wrong stack is worse than having no report.

The routes already differ in exactly this respect. `CrashTestPoint::WindowThread` and `CrashTestPoint::Abort` fire where monitoring has started, which is probably always on the window's thread, since the profile for the report is also set from there. `CrashTestPoint::MonitorWorker` fires in the worker's cycle. The tests run all three points but never check the difference between them.

For a reference I need the id of the window's thread from outside the dump. `RunningProgram::Start` returns once the main window exists, and `program_.Main()` gives its handle, so `GetWindowThreadProcessId` answers the question directly. The call has to come straight after `Start` and before `WaitForExit`, because the window handle means nothing once the process has ended. The crashing process waits for its dump to be written, so the window is still there in practice. If it were not, the call would return 0, and I assert against that so the later comparisons never use a meaningless id.

I could instead take the first entry of the thread list as the window's thread. I reject that because it rests on the order in which a dump writer lists threads, which may differ between Windows and wine. Asking the window itself has no such dependency.

Three checks follow from that id. The thread list must contain the window's thread, which ties the dump to the process that crashed, because thread ids are unique across running processes. The thread named by the exception stream must also be in that list. Finally, that thread must equal the window's thread for the window-thread and abort routes and differ from it for the monitor worker. The second check matters most for the worker route: an id of 0 or one from another process would satisfy "different from the window", but it would not be in the list.

Take a monitor-worker crash where the window runs on thread 36 and the worker on thread 52. Suppose the dump's exception stream wrongly names 36. Today the loop finds its four streams and the test moves on satisfied. With the new checks, `FaultThread()` gives 36, `HasThread(36)` holds, and `EXPECT_NE(36, 36)` fails. When the stream correctly names 52, both list checks and the inequality hold.

I put the expected thread into `Route` as a third member, not into a condition on `point` inside the test body. The expectation belongs to the route, and the table at the bottom then states it for every case. An enum reads better there than a second `bool` beside `restartAtLogon`, where `false, true` would tell a reader nothing. The four routes keep their order and their restart setting.

Reading the new values needs the same step that `FaultOffsetInProgram` performs: find a stream, then view its content as a type. At present that function writes `Stream(ExceptionStream)->Location.Rva` with no check, although `Stream` ends in `return nullptr` when there is no such entry. The stream loop uses `EXPECT_NE`, which records the failure and carries on, so in the window-thread route a dump without an exception or module stream dereferences a null pointer straight after the failure is noted. A clear message about a missing stream then becomes a crash of the test program.

Turning the loop's `EXPECT_NE` into an assertion would avoid that crash, but it would stop at the first missing stream and hide the others. I prefer a small `StreamContent` helper that returns `nullptr` for a missing stream. `FaultThread`, `HasThread` and `FaultOffsetInProgram` all use it, and each has a natural empty answer: 0, false and 0. The offset function already uses 0 for an address outside the program, so its comment only has to cover the extra case. When both streams are present, it reads the same exception and module list as before. The walk over the thread list trusts the recorded count, as the module walk does.

Those empty answers deserve a test that does not depend on provoking a damaged dump. A zeroed `MINIDUMP_HEADER` on its own has `NumberOfStreams` equal to 0, so `Stream(ExceptionStream)` is null. On such bytes the present `FaultOffsetInProgram` would follow that null pointer. The new one returns 0, `FaultThread()` returns 0, and `HasThread` is false for any id. This case needs neither the program nor the fakes, so it is a plain `TEST` outside the `CrashReportTest` fixture.

I leave exception codes and stack contents alone. How each point raises its fault is the program's own choice, and an expectation there would be a guess. The comment at the top describes what a crash leaves behind, so it should also say that the dump blames the thread the route crashes on.

@@ -1,8 +1,9 @@
 // Crash reports from the real program: each crash route, reached through CrashForTesting while a
-// saved profile is monitored, leaves a minidump with its stream directory and a marker naming the
-// profile; the next start marks that profile "Crashed" and asks whether to open the folder (a
-// start at log-on only once the window is shown). The fault's address is left for
-// tests/e2e/resolve-crash-address, which finds its function in Wrenpost.debug.
+// saved profile is monitored, leaves a minidump with its stream directory, blaming the thread the
+// route crashes on, and a marker naming the profile; the next start marks that profile "Crashed"
+// and asks whether to open the folder (a start at log-on only once the window is shown). The
+// fault's address is left for tests/e2e/resolve-crash-address, which finds its function in
+// Wrenpost.debug.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <dbghelp.h>
@@ -47,11 +48,35 @@
         }
         return nullptr;
     }
-    // The faulting address as an offset into Wrenpost.exe; 0 when it lies elsewhere.
+    // What the stream of that type holds; nullptr when the dump has no such stream.
+    template <typename T>
+    const T* StreamContent(ULONG32 type) const {
+        const auto* entry = Stream(type);
+        return entry != nullptr ? At<T>(entry->Location.Rva) : nullptr;
+    }
+    // The thread the dump blames for the crash; 0 when it names none.
+    DWORD FaultThread() const {
+        const auto* exception = StreamContent<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+        return exception != nullptr ? exception->ThreadId : 0u;
+    }
+    // Whether the thread was one of the dumped process.
+    bool HasThread(DWORD id) const {
+        const auto* threads = StreamContent<MINIDUMP_THREAD_LIST>(ThreadListStream);
+        for (ULONG32 i = 0; threads != nullptr && i < threads->NumberOfThreads; ++i) {
+            if (threads->Threads[i].ThreadId == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The faulting address as an offset into Wrenpost.exe; 0 when it lies elsewhere or the dump
+    // lacks the streams that tell.
     ULONG64 FaultOffsetInProgram() const {
-        const auto* exception =
-            At<MINIDUMP_EXCEPTION_STREAM>(Stream(ExceptionStream)->Location.Rva);
-        const auto* modules = At<MINIDUMP_MODULE_LIST>(Stream(ModuleListStream)->Location.Rva);
+        const auto* exception = StreamContent<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
+        const auto* modules = StreamContent<MINIDUMP_MODULE_LIST>(ModuleListStream);
+        if (exception == nullptr || modules == nullptr) {
+            return 0;
+        }
         const ULONG64 address = exception->ExceptionRecord.ExceptionAddress;
         for (ULONG32 i = 0; i < modules->NumberOfModules; ++i) {
             const MINIDUMP_MODULE& module = modules->Modules[i];
@@ -66,9 +91,12 @@
     }
 };
 
+enum class CrashedOn { WindowThread, WorkerThread };
+
 struct Route {
     CrashTestPoint point;
     bool restartAtLogon;
+    CrashedOn crashedOn;  // the thread the dump must blame
 };
 
 class CrashReportTest : public ::testing::TestWithParam<Route>, protected MonitoredWorld {
@@ -119,6 +147,9 @@
     ASSERT_TRUE(SetUserValue(kSettingsKey, L"CrashForTesting", REG_DWORD, &point, sizeof(point)));
     // At log-on the saved profile is monitored at once, which reaches every crash point.
     ASSERT_TRUE(program_.Start(L"--startup", true));
+    // Asked at once: the window is gone when the crashing process has ended.
+    const DWORD windowThread = GetWindowThreadProcessId(program_.Main(), nullptr);
+    ASSERT_NE(windowThread, 0u);
     // Longer than the crashing process waits for its dump to be written (120 s).
     const auto code = WaitForExit(program_.Process(), milliseconds(180000));
     ASSERT_TRUE(code.has_value());
@@ -137,6 +168,16 @@
     for (ULONG32 stream : {ThreadListStream, ModuleListStream, ExceptionStream, SystemInfoStream}) {
         EXPECT_NE(dump.Stream(stream), nullptr) << "stream " << stream;
     }
+    // A second process writes the dump: it must be of the one that crashed, not of the writer,
+    // and blame the thread this route crashes on.
+    EXPECT_TRUE(dump.HasThread(windowThread)) << "window's thread " << windowThread;
+    const DWORD faultThread = dump.FaultThread();
+    EXPECT_TRUE(dump.HasThread(faultThread)) << "blamed thread " << faultThread;
+    if (GetParam().crashedOn == CrashedOn::WindowThread) {
+        EXPECT_EQ(faultThread, windowThread);
+    } else {
+        EXPECT_NE(faultThread, windowThread);
+    }
     if (GetParam().point == CrashTestPoint::WindowThread && !GetParam().restartAtLogon) {
         std::ofstream(BuildPath(L"crash-report-fault.txt"))
             << std::hex << dump.FaultOffsetInProgram();
@@ -160,11 +201,23 @@
     EXPECT_FALSE(fs::exists(CrashDumpFolder() / kCrashMarkerName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, CrashReportTest,
-                         ::testing::Values(Route{CrashTestPoint::WindowThread, false},
-                                           Route{CrashTestPoint::MonitorWorker, false},
-                                           Route{CrashTestPoint::Abort, false},
-                                           Route{CrashTestPoint::Abort, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CrashReportTest,
+    ::testing::Values(Route{CrashTestPoint::WindowThread, false, CrashedOn::WindowThread},
+                      Route{CrashTestPoint::MonitorWorker, false, CrashedOn::WorkerThread},
+                      Route{CrashTestPoint::Abort, false, CrashedOn::WindowThread},
+                      Route{CrashTestPoint::Abort, true, CrashedOn::WindowThread}));
+
+// A dump without its streams must fail the checks above, not end the test program.
+TEST(CrashReportDumpTest, ADumpWithoutStreamsBlamesNoThreadAndNoAddress) {
+    const MINIDUMP_HEADER header{};
+    Dump dump;
+    dump.bytes.assign(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(dump.Stream(ExceptionStream), nullptr);
+    EXPECT_EQ(dump.FaultThread(), 0u);
+    EXPECT_FALSE(dump.HasThread(GetCurrentThreadId()));
+    EXPECT_EQ(dump.FaultOffsetInProgram(), 0u);
+}
 
 }  // namespace
 }  // namespace wrenpost::testing
